A message box grows with its text without any limit. When the text is taller than the space between the top and bottom bars, the lower part of the box, with its buttons, runs off the screen, so the end of the text can't be read and no button can be tapped. Such a box should stay between the bars with its buttons in reach. Its text should scroll when dragged with the stylus or moved with the arrow keys, and the box should show how far along the reader is. Boxes whose text already fits must look and answer as they do today.

The weakness is in how `layout` picks the height. It measures the wrapped text, takes the larger of that and the icon's side as `bodyHeight`, and adds the title, the paddings and the button row. The result is never compared with `areaHeight`, the space between the two bars. The only protection is the `std::max(0, ...)` around the centring offset, which keeps the title visible but lets the surplus run out at the bottom.

The button row is placed from the bottom of the box, so it is the first thing to be lost. Return and Escape still set `answer` in `WM_KEYDOWN`, so a user with keys can get out. A user with only a stylus can't, because `WM_LBUTTONUP` needs a press and a release over a button area that now lies below the screen. The owner's window stays disabled while the box is up, so the whole program appears stuck.

Take a 240 by 320 screen with bars of 26 pixels. The space between the bars is 268 pixels, and everything in the box except the body takes 22 + 6 + 6 + 22 + 6 = 62. A text that measures 300 pixels gives a box 362 pixels tall that starts at 26 and ends at 388. The buttons start at 334 inside the box, which is 360 on a screen that ends at 320.

I considered a smaller font for long texts, but that only moves the limit and makes the text harder to read. Cutting the text off with an ellipsis keeps the buttons in reach but hides part of the message for good. Scrolling the body solves both halves of the problem, and everything it needs fits in `Box`, `layout`, `paint` and `boxProc`.

So `layout` computes a `bodyLimit`: the space between the bars minus the fixed parts, but never less than the icon or one line of text. If the text measured at the full width is within that limit, all the values come out as they do now. If it is not, I reserve a strip of `scaled(4)` plus a padding at the right for a scroll bar and measure again at the narrower width. The second measurement matters, because the wrapping changes with the width and the range would otherwise be too short to reach the last lines.

In the example, suppose the narrower width gives 312 pixels of text. `bodyLimit` is 268 - 62 = 206, so the box is exactly 268 pixels tall and starts at 26. The buttons start at 240 inside the box, which is 266 on the screen, and they end at 288, above the bottom bar that begins at 294. The scroll range is 312 - 206 = 106 pixels, and the thumb is 206 * 206 / 312 = 136 pixels tall with 70 pixels of travel.

Drawing needs some care. A scrolled text has to be drawn in a rectangle that starts above `textArea` and ends below it, so the clipping that comes with the drawing rectangle no longer confines it. The shell's drawing helpers offer no separate clip. I therefore draw the body first and paint the surroundings over it: the padding above it, everything below it, and then the title strip, the frame, the title, the icon and the buttons. What would fall above the box is outside the window and is cut off by the window's own device context.

That changes the order inside `paint` for every box, so I have to be sure it is harmless for short ones. `textArea` starts one padding below the title and ends one padding above the buttons, so its text shares no pixels with what is now drawn after it. When there is nothing to scroll, `drawBody` uses `textArea` itself as the rectangle and returns before it fills any strip.

For the stylus, a press inside `textArea` starts a drag only if there is a scroll range. Each `WM_MOUSEMOVE` then shifts the text by the distance since the last one, so the text follows the stylus. The scroll bar only shows the position: at 4 pixels wide it is a poor target for a stylus, while the whole text is a generous one. Because `textArea` and the button areas are disjoint, a drag can never also be a button press.

The stylus may leave the box while it is down, and then the release probably goes to some other window and is dropped. A drag that was only ended by `WM_LBUTTONUP` could then resume by itself when the pointer came back. The `MK_LBUTTON` bit in `wParam` tells whether the stylus is still down, so a move without it ends the drag. Moves that belong to no drag still reach `DefWindowProcW`, as all moves do now.

For the keys, Up and Down move by one line, and Left and Right by a page that keeps one line in view for context. These keys have no effect in a box at present, so no meaning is taken away. Return and Escape keep theirs. With a line of 12 pixels, Down in the example moves the text from 0 to 12, and Right asks for 194 and stops at 106, the end of the text.

All movement goes through `scrollTo`, which clamps the position to the range and repaints only when it changed. In a box without a scroll range the clamp always gives 0, so the arrow keys don't even cause a repaint there. A drag past the end simply stops, and reversing it moves the text again at once, because `dragY` follows the stylus even while the position is clamped.

One case remains where the box can still be taller than the space: a screen so short that not even one line or the icon fits between the bars with the title and the buttons. There I keep the clamped offset, so the title stays visible as it does now. Such a screen is hardly usable anyway, and a body with no height would be worse than a box that overlaps the bottom bar.

A test should show a box with several dozen lines on a small screen and check that a tap on the OK button between the bars returns `IDOK`. It should also check that Down and a drag change the body's pixels while the title and the button row stay the same, and that scrolling stops at both ends. A body exactly as tall as the limit is worth pinning down too, since it must get no scroll bar. For a short box, a screenshot taken before and after should be identical.

@@ -20,8 +20,9 @@
   const char16_t* label;
 };
 
-// Everything one box needs. MessageBoxW fills it, layout fixes the rectangles, paint draws them
-// and boxProc changes pressed and answer. showBox's loop ends as soon as answer becomes nonzero.
+// Everything one box needs. MessageBoxW fills it, layout fixes the rectangles and text measures,
+// paint draws them and boxProc changes pressed, the scroll state and answer. showBox's loop ends
+// as soon as answer becomes nonzero.
 struct Box {
   std::u16string title;
   std::u16string text;
@@ -38,6 +39,14 @@
   RECT iconArea{};
   // Parallel to buttons: area i belongs to buttons[i].
   std::vector<RECT> buttonAreas;
+  // A text taller than textArea scrolls inside it. scrollArea is the track of its scroll bar, and
+  // has no width when the whole text fits.
+  RECT scrollArea{};
+  int lineHeight = 0;
+  int textHeight = 0;     // of the whole wrapped text, shown or not
+  int scroll = 0;         // pixels of the text hidden above textArea
+  bool dragging = false;  // the stylus went down on the text and moves it
+  int dragY = 0;          // where the stylus was last seen during a drag
 };
 
 // boxProc finds its Box here, not in window data. showBox saves the previous pointer and puts it
@@ -110,10 +119,12 @@
   return IDOK;
 }
 
-// Lays the box out across the screen, centred between the bars, as tall as its text.
+// Lays the box out across the screen, centred between the bars, as tall as its text. A text too
+// tall for the space between the bars gets what there is, and a scroll bar at its right.
 RECT layout(Box& box) {
   // Worked numbers with barHeight 26 and a 240-pixel screen: margin and pad are 6, boxWidth is
-  // 228, and an icon makes iconSide 24 and textLeft 36. The text then wraps at 228 - 36 - 6 = 186.
+  // 228, and an icon makes iconSide 24 and textLeft 36. The text then wraps at 228 - 36 - 6 = 186,
+  // or beside a scroll bar at 186 - 4 - 6 = 176.
   const int w = screenWidth();
   const int margin = scaled(6);
   const int pad = scaled(6);
@@ -123,26 +134,42 @@
   const int boxWidth = w - 2 * margin;
   const int textLeft = pad + (iconSide ? iconSide + pad : 0);
 
-  // The same size and weight as paint's body font, so the measured lines match the drawn ones and
-  // the text fits textArea.
-  HFONT font = createShellFont(scaled(10), false);
-  const SIZE textSize = measureText(font, box.text, boxWidth - textLeft - pad);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-
-  // A one-line text still leaves room for the icon next to it.
-  const int bodyHeight = std::max<int>(textSize.cy, iconSide);
-  // With the numbers above and a body of 24: 22 + 6 + 24 + 6 + 22 + 6 = 86 pixels.
-  const int height = titleHeight + pad + bodyHeight + pad + buttonHeight + pad;
   const int areaTop = barHeight();
   const int areaHeight = screenHeight() - 2 * barHeight();
-  // The box is centred between the top and bottom bars. One taller than that area starts right
-  // under the top bar, because the offset is clamped at 0.
+  // Everything in the box but its body: 22 + 6 + 6 + 22 + 6 = 62 with the numbers above.
+  const int fixedHeight = titleHeight + pad + pad + buttonHeight + pad;
+
+  // The same size and weight as drawBody's font, so the measured lines match the drawn ones.
+  HFONT font = createShellFont(scaled(10), false);
+  box.lineHeight = measureText(font, u"X", 0).cy;
+  int textRight = boxWidth - pad;
+  box.textHeight = measureText(font, box.text, textRight - textLeft).cy;
+  // The tallest body that keeps the buttons above the bottom bar; on a very short screen still the
+  // icon and one line.
+  const int bodyLimit = std::max({areaHeight - fixedHeight, iconSide, box.lineHeight});
+  int scrollWidth = 0;
+  if (box.textHeight > bodyLimit) {
+    // The scroll bar narrows the text, which may then wrap into more lines: measured again.
+    scrollWidth = scaled(4);
+    textRight -= scrollWidth + pad;
+    box.textHeight = measureText(font, box.text, textRight - textLeft).cy;
+  }
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+
+  // A one-line text still leaves room for the icon next to it.
+  const int bodyHeight = std::min(std::max(box.textHeight, iconSide), bodyLimit);
+  // With the numbers above and a body of 24: 62 + 24 = 86 pixels.
+  const int height = fixedHeight + bodyHeight;
+  // The box is centred between the top and bottom bars. Where the screen is too short even for the
+  // smallest body, it starts right under the top bar, because the offset is clamped at 0.
   const int top = areaTop + std::max(0, (areaHeight - height) / 2);
 
   box.frame = RECT{0, 0, boxWidth, height};
   box.titleArea = RECT{0, 0, boxWidth, titleHeight};
   box.iconArea = RECT{pad, titleHeight + pad, pad + iconSide, titleHeight + pad + iconSide};
-  box.textArea = RECT{textLeft, titleHeight + pad, boxWidth - pad, titleHeight + pad + bodyHeight};
+  box.textArea = RECT{textLeft, titleHeight + pad, textRight, titleHeight + pad + bodyHeight};
+  box.scrollArea =
+      RECT{boxWidth - pad - scrollWidth, box.textArea.top, boxWidth - pad, box.textArea.bottom};
   const int count = static_cast<int>(box.buttons.size());
   const int gap = pad;
   // Each button is at most scaled(70) wide and narrower when the row would not fit. For 3 buttons
@@ -200,27 +227,63 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 }
 
-// Repaints the whole box on every WM_PAINT: background, title strip, frame, title, icon, text and
+// How far the text can scroll: the part of its height that textArea can't show. 0 when it fits.
+int scrollRange(const Box& box) {
+  const int visible = box.textArea.bottom - box.textArea.top;
+  return std::max(0, box.textHeight - visible);
+}
+
+// The thumb of the scroll bar: as large a part of the track as the visible part is of the text,
+// but never too small to see. Only for a text that scrolls.
+RECT thumbOf(const Box& box) {
+  const RECT& track = box.scrollArea;
+  const int trackHeight = track.bottom - track.top;
+  const int wanted = std::max(scaled(8), trackHeight * trackHeight / box.textHeight);
+  const int thumbHeight = std::min(trackHeight, wanted);
+  const int top = track.top + (trackHeight - thumbHeight) * box.scroll / scrollRange(box);
+  return RECT{track.left, top, track.right, top + thumbHeight};
+}
+
+// The text, word-wrapped at the width layout measured it with, and its scroll bar. A scrolled text
+// also draws above and below textArea, so paint calls this before it draws the title strip, the
+// frame and the buttons.
+void drawBody(HDC hdc, const Box& box) {
+  const RECT& area = box.textArea;
+  const bool scrolls = scrollRange(box) > 0;
+  RECT whole = area;
+  if (scrolls) {
+    whole.top = area.top - box.scroll;
+    whole.bottom = whole.top + box.textHeight;
+  }
+  HFONT font = createShellFont(scaled(10), false);
+  drawText(hdc, box.text, whole, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, font, colours::WindowText);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  if (!scrolls) return;
+  // Covers what stuck out of textArea, up to the title strip and down to the end of the box.
+  fillRect(hdc, RECT{0, box.titleArea.bottom, box.frame.right, area.top}, colours::Window);
+  fillRect(hdc, RECT{0, area.bottom, box.frame.right, box.frame.bottom}, colours::Window);
+  fillRect(hdc, box.scrollArea, colours::Button);
+  fillRect(hdc, thumbOf(box), colours::Frame);
+}
+
+// Repaints the whole box on every WM_PAINT: background, text, title strip, frame, title, icon and
 // buttons. The button at box.pressed is shown in the highlight colours.
 void paint(HWND hwnd, const Box& box) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   fillRect(hdc, box.frame, colours::Window);
+  drawBody(hdc, box);
   fillRect(hdc, box.titleArea, colours::Bar);
   frameRect(hdc, box.frame, colours::Frame);
 
   // Must match layout's pad, so the title is inset the same way as the body.
   const int pad = scaled(6);
   HFONT bold = createShellFont(scaled(10), true);
-  HFONT font = createShellFont(scaled(10), false);
   RECT titleText = box.titleArea;
   titleText.left += pad;
   titleText.right -= pad;
   drawText(hdc, box.title, titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, bold, colours::BarText);
   drawIcon(hdc, box);
-  // Word-wrapped inside textArea. Its width is the width measureText broke at, so the line count
-  // matches the height layout reserved.
-  drawText(hdc, box.text, box.textArea, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, font, colours::WindowText);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const RECT& area = box.buttonAreas[i];
     const bool pressed = static_cast<int>(i) == box.pressed;
@@ -230,14 +293,46 @@
              pressed ? colours::HighlightText : colours::WindowText);
   }
   DeleteObject(reinterpret_cast<HGDIOBJ>(bold));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   EndPaint(hwnd, &ps);
 }
 
-int buttonAt(const Box& box, LPARAM lParam) {
+// Moves the text so that `position` pixels of it are hidden above, kept within its range, and
+// repaints when that changed anything.
+void scrollTo(HWND hwnd, Box& box, int position) {
+  const int kept = std::clamp(position, 0, scrollRange(box));
+  if (kept == box.scroll) return;
+  box.scroll = kept;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Where a key wants the text, for scrollTo: Up and Down go by a line, Left and Right by a page that
+// keeps one line in view. Any other key leaves it where it is.
+int scrollAfterKey(const Box& box, WPARAM key) {
+  const int visible = box.textArea.bottom - box.textArea.top;
+  const int page = std::max(box.lineHeight, visible - box.lineHeight);
+  switch (key) {
+    case VK_UP:
+      return box.scroll - box.lineHeight;
+    case VK_DOWN:
+      return box.scroll + box.lineHeight;
+    case VK_LEFT:
+      return box.scroll - page;
+    case VK_RIGHT:
+      return box.scroll + page;
+    default:
+      return box.scroll;
+  }
+}
+
+// The client point of a stylus message.
+POINT pointOf(LPARAM lParam) {
   // Casting through SHORT keeps points left of or above the client area negative rather than large
   // and positive.
-  const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+int buttonAt(const Box& box, LPARAM lParam) {
+  const POINT point = pointOf(lParam);
   for (size_t i = 0; i < box.buttonAreas.size(); ++i) {
     if (PtInRect(&box.buttonAreas[i], point)) return static_cast<int>(i);
   }
@@ -257,11 +352,25 @@
       // A press marks the button under the stylus, or -1 for none, and repaints so it shows
       // highlighted.
       box->pressed = buttonAt(*box, lParam);
+      // A press on a text that scrolls takes hold of it instead.
+      box->dragging = scrollRange(*box) > 0 && PtInRect(&box->textArea, pointOf(lParam));
+      box->dragY = pointOf(lParam).y;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE: {
+      // The stylus may have been lifted outside the box, where its release doesn't arrive here.
+      if (!(wParam & MK_LBUTTON)) box->dragging = false;
+      if (!box->dragging) break;
+      // The text follows the stylus: moving up brings the lines below into view.
+      const int y = pointOf(lParam).y;
+      scrollTo(hwnd, *box, box->scroll + box->dragY - y);
+      box->dragY = y;
+      return 0;
+    }
     case WM_LBUTTONUP: {
       const int pressed = box->pressed;
       box->pressed = -1;
+      box->dragging = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       // A button answers only when the stylus is released over the same button it went down on;
       // sliding off drops the press. Setting answer makes the loop's finished() true.
@@ -272,6 +381,8 @@
       // Return takes the first button: OK or Yes.
       if (wParam == VK_RETURN) box->answer = box->buttons.front().answer;
       if (wParam == VK_ESCAPE) box->answer = escapeAnswer(*box);
+      // The arrow keys scroll a text that doesn't fit; with one that fits this does nothing.
+      scrollTo(hwnd, *box, scrollAfterKey(*box, wParam));
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
